A press on a browse bar can scroll the widget in ways the user did not ask for. If the finger goes down on the track and then moves, the move is measured from wherever an earlier thumb drag left off, so the content can jump. And if the bar disappears while its track is held, the widget can go on being paged out of sight, and the press is still in force when the bar returns. Touch moves should scroll only while the thumb is held. A press should end once the bar hides, so that a new touch is needed afterwards.

The bar records what a touch has taken hold of in `pressed`, and the two kinds of press are meant to behave differently. A press on the thumb stores the touch point in `anchor` and sets `pressed` to `kThumb`, so that later moves can be measured from there. A press on the track sets `pressed` to `kBefore` or `kAfter` and is repeated as paging in `isRefreshCmp()`. The trouble is that neither `dealTouchMov()` nor the visibility logic looks at this state as carefully as it should.

The first fault is in the two `dealTouchMov()` functions. Their only precondition is that `widget` is not null; after that they take the touch point and work out a drag. A track press leaves `anchor` alone, so a move that follows it is measured from a point belonging to some earlier thumb press, or from the default (0, 0) if there has not been one.

Take the horizontal bar after a drag that left `anchor.x` at 100. The user presses the track at x = 20 and the finger slides to x = 28. Today the drag is taken to be 28 - 100, which is -72 pixels, although the finger has moved 8 pixels to the right. The widget is therefore asked to scroll a long way in the wrong direction, on top of the page it has just been given. With the new condition `pressed` is `kBefore` or `kAfter` at that moment, so the function returns 0 and the page is the only effect of the touch.

I could store the touch point in `anchor` for track presses as well. That would remove the jump, but a finger sliding on the track would then both page and drag the widget, and the two would work against each other. A track press has one meaning, which is paging, so checking `pressed != kThumb` is the better cure. It also covers moves that arrive when nothing is held, because `kNone` fails the same test.

The second fault is in `isRefreshCmp()`. The page repeat there depends only on `pressed` and the time since the press, and it runs before the function asks whether the widget is shown. If the widget is hidden while the track is held, `pressed` keeps its value and the paging goes on. Suppose the press on the track after the thumb happens at tick 100 and the widget is hidden at tick 103. A pass at tick 105 finds a difference of 5, which equals `kPageRepeatTicks`, and calls `page(1)` on a widget nobody can see. Later passes do the same for as long as `pressed` stays set. With the new lines the first pass that finds the widget hidden ends the press, so at tick 105 `pressed` is `kNone` and no page follows.

A release probably still reaches the bar in many of these cases, but whether a hidden component is always given one would have to be checked in the input dispatch. I do not want the bar to rely on it. Even when the release does arrive, the widget has been scrolled unseen in the meantime, and if it does not arrive, the bar comes back with its track still held and pages on by itself.

There are two ways for the bar to disappear, and they become known at different points of the function. The widget's own visibility can be read at the start, so I check it before the repeat and keep the result in `visible`. That the content has come to fit is known only from `autoHide()`, which runs after the repeat, so a second check follows it. Moving `autoHide()` ahead of the paging would leave a single check, but `autoHide()` may scroll the widget, and swapping the two scrolls could change where it ends up. I prefer to keep their order. The cost is that one last page may still happen in the pass where the content first fits, and `autoHide()` runs right after it.

To end the press I call the existing `dealButtonUp()` instead of only clearing `pressed`. It also requests an update, which matters because the held part is painted in a different colour, and the bar should not return with that colour still in its image. Both calls are made only when something is held, so a bar that is merely hidden does not ask for a redraw on every pass.

What callers notice is limited. Thumb drags on a visible bar pass the new condition and go on to the same calculation as before, and a held track on a visible bar repeats under the same timing test. A thumb drag interrupted by the bar hiding does not resume when the bar returns under the same finger; the user has to touch the thumb again. That seems right, since the content may have changed in between.

Tests should cover both bars. One should drag the thumb, release it, press the track and send a move, then expect only the single page and a result of 0 from `dealTouchMov()`. Another should hold the track, hide the widget, advance the timer beyond 5 ticks and expect an unchanged scroll position with `pressed` at `kNone`, also after the widget is shown again. A third should let the content shrink until it fits on a bar with `kHideWhenFits` and expect the press to be over.

@@ -159,7 +159,8 @@
       break;
     default:
       VMsg::touchMoveStep.store(kDragStep, std::memory_order_relaxed);
-      // dealTouchMov() measures the drag from this point.
+      // dealTouchMov() measures the drag from this point. No other case sets anchor, so it is
+      // meaningful only while pressed is kThumb.
       anchor = pt;
       pressed = kThumb;
       break;
@@ -170,6 +171,8 @@
 }
 
 int VBrowseBar::dealButtonUp() {
+  // isRefreshCmp() comes here too, when the bar hides during a press. The update takes the held
+  // colour out of the bar's image.
   pressed = kNone;
   requestUpdate();
   return 0;
@@ -178,13 +181,19 @@
 int VBrowseBar::isRefreshCmp() {
   // Refreshes cache first, since autoHide() below decides from it.
   if (check() != 0) requestUpdate();
+  // A hidden widget must not be paged, so a press that is still held ends before the repeat.
+  const bool visible = widget != nullptr && widget->isShown();
+  if (!visible && pressed != kNone) dealButtonUp();
   // The unsigned difference stays right when the tick counter wraps.
   if ((pressed == kBefore || pressed == kAfter) && now() - pressTime() >= kPageRepeatTicks) {
     page(pressed == kBefore ? -1 : 1);
     requestUpdate();
   }
   // autoHide() may scroll the widget, and it runs only if the widget is shown.
-  const bool show = widget != nullptr && widget->isShown() && autoHide() == 0;
+  const bool show = visible && autoHide() == 0;
+  // Content that has come to fit hides the bar as well. Without this the press would still be in
+  // force when the bar comes back.
+  if (!show && pressed != kNone) dealButtonUp();
   if (show != isShown()) {
     if (show)
       flags = (flags | kShown) & ~kCmpHidden;
@@ -258,7 +267,9 @@
 }
 
 int VBrowseHBar::dealTouchMov() {
-  if (widget == nullptr) return 0;
+  // Only a held thumb is dragged. After a press on the track, anchor still has the point of an
+  // earlier drag, and a move measured from there would make the widget jump.
+  if (widget == nullptr || pressed != kThumb) return 0;
   const VPoint pt = touchPoint();
   const int L = frame.width();
   // Moves beyond the track are ignored, which also rules out a division by a zero L.
@@ -344,7 +355,9 @@
 }
 
 int VBrowseVBar::dealTouchMov() {
-  if (widget == nullptr) return 0;
+  // As in the horizontal bar, anchor is valid only while the thumb is held; a press on the track
+  // pages and does not drag.
+  if (widget == nullptr || pressed != kThumb) return 0;
   const VPoint pt = touchPoint();
   const int L = frame.height();
   // Unlike in the horizontal bar, a drag beyond an end counts as one to that end, so the widget
